The screenshot tests for the settings panel repeat the same steps around almost every picture. The panel width, the settling delay, the show-and-wait sequence and the common part of the file names are all spelled out again each time, and the sample noise curves write the same formula twice. Changing one of these values means finding every copy, and a missed copy silently gives an inconsistent picture. Please have each of them stated once, so that the tests read as a list of panel states and pictures. The pictures, their file names, the sample values and the existing checks must stay as they are.

The two tests produce seven pictures, and most of their lines are mechanics rather than content. The four pictures of the panel each call `resize` with the literal 280, run the event loop with `QTest::qWait(50)` and then call `save`. Three widgets, namely `panel`, `large` and `page`, each go through `show()` followed by an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. Each `save` call also spells out `app_settings_panel_` and `.png`.

The cost shows up when one of these values changes. If the panel width moves away from 280, four calls have to follow, and a missed one still compiles and still passes, because nothing compares the pictures with each other. The delay has the same problem, and its explanation stands only at the first `qWait(50)`, so the other three look like arbitrary sleeps.

I considered one large helper that resizes, shows, waits and saves. It does not fit well, because the large histogram and the hint page are saved right after exposure without the extra delay, and the tall classic picture uses the fixed height 707 instead of the size hint. Such a helper would need parameters to switch steps off. Small helpers that each do one step can be combined per picture and keep the present order of calls.

So `fitPanel` sets the width `kPanelWidth` and the height from the panel's current `sizeHint()`, and `settleAndSave` runs the loop for 50 ms and then calls `save`. The first picture still resizes before the panel is shown. I want to keep that order, because a size hint taken after showing could differ once the style has been applied to the widgets. The tall picture keeps an explicit `resize`, now to `kPanelWidth` by 707, since its height is the whole point of that shot.

For the exposure step, `showExposed` calls `show()` and returns the result of `qWaitForWindowExposed`. I deliberately do not put the `ASSERT_TRUE` inside the helper. A fatal GoogleTest assertion only returns from the function it stands in, so the test would carry on and photograph a window that never appeared. With a `bool` result, the assertion stays in the test body and still ends the test there. The only difference is that a failure now prints `showExposed(&panel)` as the failed expression.

The file names move into `save`, which now takes the distinguishing part and builds the rest. Passing `"ai_post"` gives `app_settings_panel_ai_post.png`, which is exactly the literal passed today, and `"histogram_large"` gives `app_settings_panel_histogram_large.png`. The local variable that holds the full name is still called `name`, so the write and the failure message after it keep using the complete file name. The price is that searching for a full file name no longer finds its call, so I put a comment with the pattern above `save`.

The sample curves repeat a formula too. Both assignments in the loop compute a rounded Gaussian that differs only in its peak and its width, and the chroma peak is written as `2 * 26000.0` while the comment above it speaks of 52000. A small lambda `bell` that takes the bin, the peak and the sigma states the shape once, and the two calls then show the numbers that the comment talks about.

The values do not move. For luma at `k = 5`, the present expression is 40000 times exp(-25 / 50), which rounds to 24261, and `bell(5, 40000.0, 5.0)` evaluates the same expression. For chroma at `k = 8`, the exponent is -64 / 128 and the peak is 52000, so both forms round to 31540. The multiplication `2 * 26000.0` happens before the exponential factor is applied and is exact, so writing 52000.0 directly introduces no rounding difference in any bin.

The free-standing histogram view is filled by two `std::copy` calls from the local arrays that the panel also received. `HistogramView` declares `luma` and `chroma` as public arrays of 256 `int32_t`, which is exactly the parameter type of `sampleHistograms`. The view can therefore be filled directly with the same deterministic data, and the copies are unnecessary. `hasData` still has to be set by hand, as the comment there says, and the order of filling, resizing and showing stays as it is, so the chart should be built from the same counts at the same moment.

I leave the two `setFilterSettings` calls around `htBoxRestore` alone. The second one probably makes the first redundant, since both pass a whole record, but they exercise the panel rather than the screenshot mechanics. Removing one would change what the test drives, and that is not what this clean-up is for.

The helpers take a `QWidget*`, like `save` does, because `resize`, `sizeHint`, `show` and `grab` are all available there. This lets the same functions serve the panel, the histogram view and the plain page without templates or overloads. They sit in the same anonymous namespace as `save`, so nothing outside these tests can come to depend on them.

No new test is needed, because this is test code whose existing checks already cover the steps involved. The exposure assertions, the `hasData` and height 50 expectations on the embedded view and the check on each picture write all remain. What deserves a look after a run is the screenshots directory, which should hold the same seven names as before, with the two AI pictures and the two classic ones still 280 logical pixels wide.

@@ -25,10 +25,12 @@
 
 namespace {
 
-void save(QWidget* widget, const QString& name)
+// Writes the widget's picture to app_settings_panel_<shot>.png.
+void save(QWidget* widget, const QString& shot)
 {
     const QString dir = QStringLiteral(CALMORA_BUILD_DIR "/screenshots");
     QDir().mkpath(dir);
+    const QString name = "app_settings_panel_" + shot + ".png";
     // grab() paints the widget into a pixmap, so windows lying over it do not show up in the
     // picture. A failed write is recorded under the file name and the test goes on.
     EXPECT_TRUE(widget->grab().save(dir + "/" + name)) << name.toStdString();
@@ -38,13 +40,42 @@
 // long tail, colour noise a little wider than luminance noise.
 void sampleHistograms(int32_t (&luma)[256], int32_t (&chroma)[256])
 {
+    // The right half of a Gaussian: the peak at k = 0, sigma in bins.
+    const auto bell = [](int k, double peak, double sigma) {
+        return int32_t(std::lround(peak * std::exp(-k * k / (2.0 * sigma * sigma))));
+    };
     for (int k = 0; k < 256; ++k) {
         // Both curves are bell-shaped over k: luma starts at 40000 and is down to 24261 at k = 5,
         // chroma starts at 52000 and is down to 31540 at k = 8, which makes chroma the higher and
         // wider outline.
-        luma[k] = int32_t(std::lround(40000.0 * std::exp(-k * k / (2.0 * 5.0 * 5.0))));
-        chroma[k] = int32_t(std::lround(2 * 26000.0 * std::exp(-k * k / (2.0 * 8.0 * 8.0))));
+        luma[k] = bell(k, 40000.0, 5.0);
+        chroma[k] = bell(k, 52000.0, 8.0);
     }
+}
+
+// The panel's width in every picture of it.
+constexpr int kPanelWidth = 280;
+
+// Gives the panel the height that its present content asks for.
+void fitPanel(QWidget* panel)
+{
+    panel->resize(kPanelWidth, panel->sizeHint().height());
+}
+
+// Shows the widget as a window; false when it does not reach the screen in time. The caller
+// asserts the result, because a fatal check in here would not end the test.
+bool showExposed(QWidget* widget)
+{
+    widget->show();
+    return QTest::qWaitForWindowExposed(widget);
+}
+
+// Runs the event loop for a moment so that pending layout and paint events are handled before
+// the picture is taken.
+void settleAndSave(QWidget* widget, const QString& shot)
+{
+    QTest::qWait(50);
+    save(widget, shot);
 }
 
 TEST(PanelScreenshots, BothGroupsAndTheHistogram)
@@ -61,13 +92,9 @@
     panel.setHistogram(luma, chroma);
 
     panel.setAIMode(true);
-    panel.resize(280, panel.sizeHint().height());
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    // Runs the event loop for a moment so that pending layout and paint events are handled before
-    // the picture is taken.
-    QTest::qWait(50);
-    save(&panel, "app_settings_panel_ai.png");
+    fitPanel(&panel);
+    ASSERT_TRUE(showExposed(&panel));
+    settleAndSave(&panel, "ai");
 
     // The Strong Denoise preset: post-processing on.
     QList<Vorla::Preset> presets;
@@ -75,38 +102,33 @@
     panel.applyPreset(presets[2]);
     // The size hint is asked again because a preset can change what the panel shows; the height
     // set before would otherwise be kept.
-    panel.resize(280, panel.sizeHint().height());
-    QTest::qWait(50);
-    save(&panel, "app_settings_panel_ai_post.png");
+    fitPanel(&panel);
+    settleAndSave(&panel, "ai_post");
 
     panel.setAIMode(false);
     panel.setFilterSettings(settings);
     settings.s_denoiseFilter.htBoxRestore = 1;
     panel.setFilterSettings(settings);
-    panel.resize(280, panel.sizeHint().height());
-    QTest::qWait(50);
-    save(&panel, "app_settings_panel_classic.png");
+    fitPanel(&panel);
+    settleAndSave(&panel, "classic");
     // The height the window gives it.
-    panel.resize(280, 707);
-    QTest::qWait(50);
-    save(&panel, "app_settings_panel_classic_tall.png");
+    panel.resize(kPanelWidth, 707);
+    settleAndSave(&panel, "classic_tall");
 
     auto* view = panel.findChild<Vorla::GUI::HistogramView*>("HistogramPixmap");
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->hasData);
     EXPECT_EQ(view->height(), 50);
-    save(view, "app_settings_panel_histogram.png");
+    save(view, "histogram");
 
     Vorla::GUI::HistogramView large;
-    std::copy(std::begin(luma), std::end(luma), large.luma);
-    std::copy(std::begin(chroma), std::end(chroma), large.chroma);
+    sampleHistograms(large.luma, large.chroma);
     // This view is filled without a panel, so the flag that CalmoraUI::setHistogram would work out
     // from the counts is set by hand.
     large.hasData = true;
     large.resize(400, 120);
-    large.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&large));
-    save(&large, "app_settings_panel_histogram_large.png");
+    ASSERT_TRUE(showExposed(&large));
+    save(&large, "histogram_large");
 }
 
 // The histogram's hint as the window's hint panel shows it, in every
@@ -132,9 +154,8 @@
         layout->addWidget(label);
     }
     page.adjustSize();
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    save(&page, "app_settings_panel_hints.png");
+    ASSERT_TRUE(showExposed(&page));
+    save(&page, "hints");
 }
 
 } // namespace
